Text commands can address a chat text only as `send <name> <text>`. A peer whose name contains a blank cannot be reached that way, and of several peers with the same name only the one listed last can. No command shows which peers the client knows.

Please add `list_users`, which prints each known peer's key, address and name, and `send_to <key>[,<key>...] <text>`, which sends one text to the peers with those keys and prints a result per key. Malformed key lists should print the usage and send nothing. Relay requests for a text sent by key must carry the peer's listed name. `send` and `get_user_list` keep working as they do.

The `send` branch of `RunPeerCommand` takes what follows the five characters of `send `, finds the first blank, and treats everything before it as the peer's name and everything after it as the text. That is simple and fits names that are a single word. It leaves no way to write a name that contains a blank, because the first blank always ends the name.

Take a peer listed as `front desk` and the command `send front desk hello`. The present lines call `SendChatText` with the name `front` and the text `desk hello`. If no peer is called `front`, the command prints `Send Failure!`. If there is one, the outcome is worse: the wrong peer receives `desk hello`.

Names have a second limit. With `targetKey` 0, the loop in `SendChatText` compares `targetName` with every listed record and overwrites `target` on each match, so the last match wins. Two peers that both call themselves `lab` are therefore not equally reachable: the earlier one cannot be chosen by name at all.

The remedy is already half present. `SendChatText` takes a `targetKey`, and when that is not 0 the loop compares `clientKey` instead of the name. The command text just has no way to supply a key, and the user has no way to learn one. So I want two commands that belong together: `list_users` to show the keys and `send_to` to use them.

I considered teaching `send` a quoted name or a marker for keys. Either would give a new meaning to input that is valid today, since a peer may have a name that begins with a quote or with the marker character. Quoting would also do nothing for two peers with equal names. Separate command words avoid both problems: the text `send_to ...` does not match `send `, because its fifth character is an underscore, and none of the present branches in that part handles it or `list_users`. The `send` branch keeps its split at the first blank and its result texts.

`get_user_list` is not a substitute for `list_users`. It sends the code `PEER_USER_LIST` to the server and prints nothing itself. What the user needs before `send_to` is the list this client would search right now, with the keys it holds. `PeerList()` returns a copy of that list, so I can build the output without holding the lock while printing.

Each line of the listing holds the key, the address with its port, and the name, separated by tabs. The name comes from another computer, so I pass it through `DisplayUtf8` and put a question mark in place of each ASCII control character; otherwise a line break or a tab in a name would make one peer look like two lines or shift the columns. The whole listing goes out in a single `PrintPeerText` call, and an empty list prints `No users.` so that the command always gives an answer.

For the keys I use `std::from_chars` and require that it consumes the entire piece. Keys in the peer database count down from -1, so a minus sign has to be accepted, and `from_chars` does that for `int`. A key of 0 must be refused, because `SendChatText` reads 0 as a request to search by name, and the name would be empty here. Overflowing numbers and empty pieces are refused as well.

`send_to` accepts several keys separated by commas, since sending the same text to a few peers is the natural next wish once keys can be written. The whole list is parsed before anything is sent. With `send_to -3,x hello`, the second piece is no key, so the usage line appears and not even the peer with key -3 gets the text. With `send_to -3,-5,-3 hello`, the repeated key counts once: the text goes to -3 and then to -5, and the output is one line beginning `-3: ` and one beginning `-5: `, each ending in `Send OK!` or `Send Failure!`.

`SendChatText` itself needs a correction before it can serve this command. The relay request, `PEER_CONNECT_REQUEST`, takes its name from `targetName`, even when the record was found by key. `send_to` has only the key, so the server would be asked to relay to an empty name. I therefore remember the matched record's name in the same loop that sets `target` and use it for the request. For a search by name the two strings are equal by the comparison itself, so nothing changes there. A caller that passes both a key and a name gets the name of the record the key found, which is the peer the text is going to.

One restriction comes from the protocol. The relay request carries only a name, so for two peers with the same name the server probably decides by its own list which of them to call. The text datagrams still go to the address of the record with the chosen key, so direct delivery picks the right peer. Changing the request would change what the server has to understand, and I leave that alone.

The sends run one after another on the calling thread, as `send` does. With the default settings an unreachable peer takes roughly fifteen seconds, so a list of them can take a while. If the client is stopped in the meantime, there is no point in starting on the remaining peers. I check `StopRequested()` before each key and print the failure text for those that are left, so every key still gets its line.

The result texts are currently written out twice, in `ServeChatRequest` and in the `send` branch, and `send_to` would be the third place. A small local function with an optional prefix keeps them identical: without a prefix it prints exactly `Send OK!` or `Send Failure!` with the line end, as now. The split at the first blank is needed by both send commands too, so it also becomes a local function. All of these helpers can live in an unnamed namespace, and the class declaration does not change.

Tests should log in a peer with a blank in its name and one of two peers sharing a name, and check that `send_to` with the right key delivers to each. A raw peer that never sends a receipt should show that the relay request at the server names the listed peer when only a key was given. The refusals deserve a case each: key 0, an empty piece as in `-3,,-5`, trailing letters, and a missing text, all with no datagram sent. A last case should confirm that `send beta hello` still delivers `hello` to `beta`.

@@ -13,6 +13,11 @@
 // peer, which then sends a datagram to this client's address (opening the
 // way through a NAT between them), and sends again, chatAttempts times in
 // all.
+//
+// A text command names a chat text's peer either by its listed name
+// ("send", the name being one word) or by its clientKey ("send_to", one or
+// more keys), which also tells peers of the same name apart. "list_users"
+// prints the keys from this client's own list; it asks the server nothing.
 #include "peer/PeerClientThread.h"
 
 #include "foundation/TextHelpers.h"
@@ -21,7 +26,66 @@
 #include "peer/PeerReport.h"
 #include "shell/settings/SettingsRecord.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Prints how the sending of a chat text ended, after prefix.
+void PrintSendResult(bool sent, const std::string& prefix = {}) {
+    PrintPeerText((prefix + (sent ? "Send OK!\n" : "Send Failure!\n")).c_str());
+}
+
+// What stands before the first blank of text and what follows it; nothing
+// when there is no blank.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtBlank(std::string_view text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, blank), text.substr(blank + 1));
+}
+
+// The clientKey that text spells from end to end. 0 is refused: to
+// SendChatText it means a search by name.
+std::optional<int> ParsePeerKey(std::string_view text) {
+    int key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc{} || stop != end || key == 0) return std::nullopt;
+    return key;
+}
+
+// The keys of a comma-separated list in their order, a repeated one once;
+// nothing when any piece is no key.
+std::optional<std::vector<int>> ParsePeerKeys(std::string_view list) {
+    std::vector<int> keys;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<int> key = ParsePeerKey(list.substr(0, comma));
+        if (!key) return std::nullopt;
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+        if (comma == std::string_view::npos) return keys;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A peer's line in the answer to "list_users": key, address and name, parted
+// by tabs. ASCII control characters in the name would break the line up.
+std::string UserListLine(const PeerUserRecord& record) {
+    std::string name = DisplayUtf8(ReadTextField(record.name));
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    const PeerEndpoint address = EndpointOf(record);
+    return std::to_string(record.clientKey) + "\t" + FormatIpv4(address.ip) + ":" + std::to_string(address.port) +
+           "\t" + name + "\n";
+}
+
+}  // namespace
 
 PeerClientThread::PeerClientThread(SettingsRecord& settings, PeerEvents* events, PeerClientConfig config)
     : m_state(settings, events, config), m_receiveThread(m_state) {}
@@ -153,16 +217,18 @@
         request = std::move(m_state.settings.chatRequest);
         m_state.settings.chatRequest = ChatRequest{};
     }
-    const bool sent = SendChatText(request.sendTarget, request.sendText, request.targetKey);
-    PrintPeerText(sent ? "Send OK!\n" : "Send Failure!\n");
+    PrintSendResult(SendChatText(request.sendTarget, request.sendText, request.targetKey));
 }
 
 bool PeerClientThread::SendChatText(const std::string& targetName, const std::string& text, int targetKey) {
     std::optional<PeerEndpoint> target;
+    std::string listedName;
     {
         std::lock_guard<std::mutex> lock(m_state.peerListMutex);
         for (const PeerUserRecord& r : m_state.peerList) {
-            if (targetKey != 0 ? r.clientKey == targetKey : targetName == r.name) target = EndpointOf(r);
+            if (targetKey != 0 ? r.clientKey != targetKey : targetName != r.name) continue;
+            target = EndpointOf(r);
+            listedName = r.name;
         }
     }
     if (!target) return false;
@@ -174,7 +240,8 @@
     const PeerHeaderBytes headerBytes = EncodePeerHeader(header);
     PeerRequest connect;
     connect.code = PEER_CONNECT_REQUEST;
-    CopyTextField(connect.name, targetName);
+    // The server knows the peer by its name, also when the caller gave a key.
+    CopyTextField(connect.name, listedName);
     const PeerRequestBytes connectBytes = EncodePeerRequest(connect);
 
     struct ClearChatPeer {
@@ -209,11 +276,31 @@
         return;
     }
     if (text.substr(0, 5) == "send ") {
-        const std::string_view rest = text.substr(5);
-        const size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) return;
-        const bool sent = SendChatText(std::string(rest.substr(0, blank)), std::string(rest.substr(blank + 1)));
-        PrintPeerText(sent ? "Send OK!\n" : "Send Failure!\n");
+        const auto parts = SplitAtBlank(text.substr(5));
+        if (!parts) return;
+        PrintSendResult(SendChatText(std::string(parts->first), std::string(parts->second)));
+        return;
+    }
+    if (text.substr(0, 8) == "send_to ") {
+        const auto parts = SplitAtBlank(text.substr(8));
+        std::optional<std::vector<int>> keys;
+        if (parts) keys = ParsePeerKeys(parts->first);
+        if (!keys) {
+            PrintPeerText("Usage: send_to <key>[,<key>...] <text>\n");
+            return;
+        }
+        const std::string chatText(parts->second);
+        for (const int key : *keys) {
+            // Once the client is being stopped, the peers left over get nothing.
+            const bool sent = !m_state.StopRequested() && SendChatText({}, chatText, key);
+            PrintSendResult(sent, std::to_string(key) + ": ");
+        }
+        return;
+    }
+    if (text == "list_users") {
+        std::string lines;
+        for (const PeerUserRecord& record : PeerList()) lines += UserListLine(record);
+        PrintPeerText(lines.empty() ? "No users.\n" : lines.c_str());
         return;
     }
     if (text == "get_user_list") m_state.SendToServer(EncodeCode(PEER_USER_LIST));
